Looking up a standard error text is split in two: one function holds the table, while another searches it, fetches it twice and supplies the generic text for unlisted numbers. Keep the whole rule in one place so it is easier to follow, with every returned text unchanged.

Today descriptions() only returns a reference to its static map, and standardDescription does the rest. It calls descriptions() once for find and again for end(), then picks between it->second and the generic literal inside the argument of QString::fromLatin1. The rule for an unlisted number therefore lives apart from the table it belongs to, and the comment beside the table has to send the reader to standardDescription to learn what happens on a miss.

I want the function that owns the table to answer the question itself. It takes the number, searches the map and returns either the listed text or the generic one, so standardDescription only converts the result to a QString. Holding the map in a local reference inside standardDescription would remove the second call, but it would still leave the fallback away from the table. I keep const char* as the return type because the map already stores that type. Every possible result is a string literal, so the returned pointer stays valid after the function returns, and the Latin-1 conversion still happens in a single expression.

The results do not move. For 521, the present code finds the entry and returns "Can't open Clipboard"; the new lookup finds the same entry and returns its second member. For 999, find gives end() today and the ternary selects "Application-defined or object-defined error"; the new code takes the early return with that same literal. The map remains a function-local static, so it is still built once, on first use.

The signature of standardDescription has to stay as it is, because the generator and the text file writer build their messages from it, and errors raised without a description depend on it too. The comment about unlisted numbers must stop pointing at standardDescription, and the example with 6 and 999 belongs next to the search. A test should pin one listed number, such as 6 giving "Overflow", and one unlisted number, such as 999.

@@ -13,10 +13,11 @@
 namespace automation {
 namespace {
 
-const std::map<int, const char*>& descriptions()
+// The standard text of a number, or the generic text for a number that the table does not list.
+const char* descriptionText(int number)
 {
     // A function-local static, so the table is built once on first use and shared by every later
-    // lookup. A number not listed here gets the generic text in standardDescription.
+    // lookup.
     static const std::map<int, const char*> table = {
         {3, "Return without GoSub"},
         {5, "Invalid procedure call or argument"},
@@ -56,7 +57,12 @@
         {450, "Wrong number of arguments or invalid property assignment"},
         {521, "Can't open Clipboard"},
     };
-    return table;
+    // For example, 6 finds "Overflow", while 999 misses and yields the generic application-defined
+    // text.
+    const auto it = table.find(number);
+    if (it == table.end())
+        return "Application-defined or object-defined error";
+    return it->second;
 }
 
 QString defaultSource()
@@ -70,11 +76,7 @@
 
 QString standardDescription(int number)
 {
-    // For example, 6 finds "Overflow", while 999 misses and yields the generic application-defined
-    // text.
-    const auto it = descriptions().find(number);
-    return QString::fromLatin1(it != descriptions().end() ? it->second
-                                                          : "Application-defined or object-defined error");
+    return QString::fromLatin1(descriptionText(number));
 }
 
 AutomationError::~AutomationError() = default;
